Base64Decode garbles or rejects text made of several padded Base64 pieces joined together, because it ignores where the padding ends a piece. It should decode such text to the bytes of its pieces in order, so that joined log lines can be decoded together. Unpadded text should decode as it does today.

Base64Decode gives '=' no meaning at all: Sextet returns -1 for it, and both passes skip it like a line break. That is harmless for a single text, where padding comes last and the leftover bits are simply dropped. It goes wrong once more text follows, because the leftover bits of the first piece run into the first sextet of the next. The log encryptor turns each record into its own Base64 text, so joining a few lines easily puts padding in the middle.

Two inputs show it. "TQ==TQ==" holds the byte 0x4D twice, but the present code counts four sextets and writes the three bytes 0x4D 0x04 0xD0. "TWE=TQ==" has five sextets, so the check on sextets % 4 returns kBase64Failed. With the new code the first gives 0x4D 0x4D and the second gives 0x4D 0x61 0x4D.

Callers could split the text before decoding, but they would each need to know the padding rules, while the decoder already walks every character. I also don't want a lone '=' to end a group: "TW=Fu" decodes to 0x4D 0x61 0x6E today and should keep doing so. A group therefore closes only when the '=' characters since its last sextet supply exactly the one or two characters it lacks. Both passes must apply the same rule, otherwise the size check and the number of bytes written would disagree, so the rule belongs in one small helper. The first pass can count a closed group as four sextets and subtract one byte per '='. In the second pass, bits / 2 is the number of missing characters, and closing the group clears acc and bits.

A single sextet followed by "===" still closes nothing, so "T===" still fails. The comment above Sextet says the decoder passes over '=', which stops being true and needs rewording. Tests should pin both joined examples, a line break between pieces, "TW=Fu", and a short buffer for "TQ==TQ==", where the length reported should be 2.

@@ -21,8 +21,12 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The reverse of kAlphabet. The '=' padding gives -1 like any foreign character, which is why the
-// decoder passes over it.
+// True at the '=' that completes a group of four characters which lacks `missing` of them, like the
+// last one in "TQ==" or "TWE=". pads counts the '=' seen since the last sextet.
+bool ClosesGroup(char c, int missing, int& pads) { return c == '=' && missing <= 2 && ++pads == missing; }
+
+// The reverse of kAlphabet. The '=' padding gives -1 like any foreign character; the decoder tells
+// it apart with ClosesGroup.
 int Sextet(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -142,12 +146,20 @@
 uint32_t BF_Encryption::Base64Decode(const char* in, int n, uint8_t* out, int* outLength, bool inputCountsNul) {
     int length = inputCountsNul ? n - 1 : n;
     if (!in || !out || !outLength || length < 1) return Fail(kInvalidArgument);
-    int sextets = 0;
-    for (int i = 0; i < length; ++i)
-        if (Sextet(static_cast<unsigned char>(in[i])) >= 0) ++sextets;
+    // A group closed by padding counts as four sextets, less one byte for each '='.
+    int sextets = 0, pads = 0, padded = 0;
+    for (int i = 0; i < length; ++i) {
+        if (Sextet(static_cast<unsigned char>(in[i])) >= 0) {
+            ++sextets;
+            pads = 0;
+        } else if (ClosesGroup(in[i], 4 - sextets % 4, pads)) {
+            sextets += pads;
+            padded += pads;
+        }
+    }
     if (sextets % 4 == 1) return Fail(kBase64Failed);  // a lone sextet carries no whole byte
     // Two leftover sextets hold one byte and three hold two: 22 sextets give 15 + 1 = 16 bytes.
-    int needed = sextets / 4 * 3 + (sextets % 4 == 0 ? 0 : sextets % 4 - 1);
+    int needed = sextets / 4 * 3 + (sextets % 4 == 0 ? 0 : sextets % 4 - 1) - padded;
     if (*outLength < needed) {
         *outLength = needed;
         return Fail(kBufferTooSmall);
@@ -156,7 +168,12 @@
     int bits = 0, written = 0;
     for (int i = 0; i < length; ++i) {
         int s = Sextet(static_cast<unsigned char>(in[i]));
-        if (s < 0) continue;
+        if (s < 0) {
+            // The next group starts on a fresh byte.
+            if (ClosesGroup(in[i], bits / 2, pads)) acc = 0, bits = 0;
+            continue;
+        }
+        pads = 0;
         acc = (acc << 6) | uint32_t(s);
         bits += 6;
         // Over four sextets bits reaches 6, 12, 10 and 8, so the last three each complete a byte.
